When a stock list file is only partly usable, some start-up messages on stderr misstate what is in it. A file over the size limit with no line end in the part that is read is called empty. When such an oversized file also has too many entries, the count of left-out lines ignores everything past the size limit. The message about dropped control characters also names characters that occur only in lines skipped as too long. These messages should match the file, because the user repairs the list from them. The entries taken must stay the same.

LoadStockQuickList gives the user no feedback about the file except what it passes to Report, so a wrong message sends the user after the wrong problem. Three of these messages can be wrong, and they share a cause: each is worded from state that no longer records what happened to the file or to the line. In one case bytes has been shortened, and in another controlSeen has been filled too early. I want to correct what is said and leave alone which entries are pushed.

The first case is the oversized file. When more than kStockListLimit bytes come back, bytes is resized to the limit and then to just after the last line end, or to 0 when there is none. At the end, the test for the "is empty" message is only read && bytes.empty(), so it cannot tell a file with nothing in it from one whose first part has no line end. Take a file of 2,000,000 letters without a single line end. It is first reported as larger than 1048576 bytes and then as empty, and the two messages contradict each other.

The second case is the count of left-out lines. It counts line ends from start to the end of bytes, which for an oversized file is the end of the shortened buffer. Suppose every line takes 16 bytes including its LF and the file is 2 MiB long, which makes 131072 lines. The buffer keeps 65536 of them and 20000 are taken, so the message says that the 45536 lines from line 20001 on are left out. In fact 111072 are.

The third case is in the loop over the bytes of a line. controlSeen[c] is set as soon as a control character is met, but a line that is too long is abandoned just afterwards, before controls.Note is reached. The tally therefore covers lines that are kept, while the marked characters also come from lines that are not. If line 1 is a short entry with a tab and line 2 holds byte 0x1B and 140 letters, controls counts only line 1, yet both the tab and 0x1B are marked. The message probably lists every marked character, so it blames line 1 for a character it does not have.

For the oversized file I keep the result of the size comparison in a constant, truncated, because the comparison cannot be repeated once bytes has been resized. The 2,000,000-letter file then gets a closing message that it has no line end in its first 1048576 bytes, with the same statement that the built-in list is used. A file that really has no bytes is not truncated and is still called empty. The new branch has to stand before the "is empty" branch, since both conditions hold for the truncated file.

For the left-out lines, an exact total would mean reading the whole file, which defeats the purpose of the limit. I keep the count for the part that was read and add that the rest of the file is left out too. In the 2 MiB example the message still gives 45536 lines from line 20001 on, but it no longer suggests that these are all of them. A file within the limit gets its present wording unchanged, which matters if a test compares that text.

For the control characters I mark them only after the length check, in the same step that notes the line. A separate array per line, merged later, would also work, but it is more state than the problem needs. A second pass over text is enough, and it runs only for kept lines that lost something. Comparing entry.size() with text.size() tells that, because the first pass leaves out nothing but control characters, so the dropped flag is no longer needed. The condition is now used twice, so it goes into a small helper, IsControlCharacter. In the two-line example only the tab is marked.

Tests should pin down each of the three messages with inputs like these, and the neighbouring cases as well: a zero-byte file is still called empty, and a file within the size limit but with too many entries has no remark about a rest. A kept line with two different control characters should still have both marked. The entries in Bars().StockList() should be compared too, since entry is built from the same bytes and checked against the same kStockEntryLimit as before.

@@ -107,6 +107,11 @@
     whole.append(bytes.substr(lineStart + line.size(), start - lineStart - line.size()));
   }
   return whole;
+}
+
+// A character that is no part of a code or a name.
+bool IsControlCharacter(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
 }
 
 // What a control character is called in a message.
@@ -161,7 +166,9 @@
   std::string bytes;
   std::string why;
   bool read = ReadSmallRegularFile(fileName, kStockListLimit, bytes, why);
-  if (read && bytes.size() > kStockListLimit) {
+  // Kept for the messages: bytes alone no longer tells it once it is cut.
+  const bool truncated = read && bytes.size() > kStockListLimit;
+  if (truncated) {
     // Only whole lines of the first part are taken.
     bytes.resize(kStockListLimit);
     std::size_t lastEnd = bytes.rfind('\n');
@@ -190,7 +197,7 @@
   LineTally cut;         // ending inside a UTF-8 character, which is dropped
   LineTally controls;    // control characters dropped
   LineTally outsideGbk;  // characters GBK lacks, each typed as ?; counts characters
-  bool controlSeen[0x80] = {};
+  bool controlSeen[0x80] = {};  // the characters dropped from the lines in controls
   std::size_t nextCut = 0;
   std::size_t writtenStart = 0;
   std::size_t lineNumber = 0;
@@ -217,21 +224,21 @@
     // one of them.
     std::string entry;
     entry.reserve(text.size());
-    bool dropped = false;
     for (unsigned char c : text) {
-      if (c < 0x20 || c == 0x7F) {
-        controlSeen[c] = true;
-        dropped = true;
-      } else {
-        entry.push_back(static_cast<char>(c));
-      }
+      if (!IsControlCharacter(c)) entry.push_back(static_cast<char>(c));
     }
     if (entry.size() > kStockEntryLimit) {
       tooLong.Note(lineNumber);
       continue;
     }
     if (lineCut) cut.Note(lineNumber);
-    if (dropped) controls.Note(lineNumber);
+    // Only a line that is taken adds to the characters named in the message.
+    if (entry.size() < text.size()) {
+      controls.Note(lineNumber);
+      for (unsigned char c : text) {
+        if (IsControlCharacter(c)) controlSeen[c] = true;
+      }
+    }
     if (replaced > 0) {
       if (outsideGbk.count == 0) outsideGbk.first = lineNumber;
       outsideGbk.count += replaced;
@@ -239,14 +246,17 @@
     entries.push_back(std::move(entry));
   }
   if (start < bytes.size()) {
-    // The lines after the last entry taken, the last one without its line end too.
+    // The lines after the last entry taken, the last one without its line end
+    // too. Of a truncated file these are the lines of the part read; how many
+    // follow them is not known.
     const std::size_t left = static_cast<std::size_t>(std::count(
                                  bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), '\n')) +
                              (bytes.back() != '\n' ? 1 : 0);
     Report(fileName, "has more than " + std::to_string(kStockEntriesLimit) +
                          " entries; the first " + std::to_string(kStockEntriesLimit) +
                          " are taken and the " + std::to_string(left) + " lines from line " +
-                         std::to_string(lineNumber + 1) + " on are left out");
+                         std::to_string(lineNumber + 1) + " on are left out" +
+                         (truncated ? ", and so is the rest of the file" : ""));
   }
   if (tooLong.count > 0) {
     Report(fileName, "has " + tooLong.Lines(" line", " lines") + " skipped as longer than " +
@@ -284,6 +294,10 @@
   if (found) return;
   if (!why.empty()) {
     Report(fileName, why + "; the built-in stock list is used");
+  } else if (truncated && bytes.empty()) {
+    // Not an empty file: its first part holds no whole line.
+    Report(fileName, "has no line end in its first " + std::to_string(kStockListLimit) +
+                         " bytes; the built-in stock list is used");
   } else if (read && bytes.empty()) {
     Report(fileName, "is empty; the built-in stock list is used");
   } else if (read) {
